The report menu tests cover a report with sixteen parameters, which the menu refuses, but none with exactly fifteen, the most it accepts. A limit that is off by one would therefore go unnoticed. Please cover a report that just fits: its rows are shown, its values reach the report engine, and a shorter report chosen afterwards leaves no surplus rows. The refusal cases should also check that no parameter row stays on show. The reports these tests add to the catalogue should be checked as accepted, so that a failed preparation is reported where it happens.

The limit of the menu is fifteen parameter rows, and `frmReport::MaxParameters` carries that number. The present test approaches it from one side only: it inserts sixteen rows through `generate_series(1, 16)` and expects the box "Number of parameters > 15". If the comparison in the menu were written so that fifteen is refused as well, that test would still pass. The missing case is the accepted one directly beside the refused one.

A second gap sits in the refusal cases themselves. After the report with the missing template, the test looks at `param(0)` alone. After the report with too many parameters, it checks that the template name and the description are empty, but looks at no row control at that point. The test name promises that no rows are shown, so I want both halves to look at the whole set of rows.

The third weakness is in how the reports get into the catalogue. The set-up asserts `SQLstatus` for the main report and for each of its parameter rows. The "No Template" report goes through the same two procedures, yet its `SQLstatus` is never read, and the answer to `system_report_detail_update` is thrown away. "Too Many" likewise uses `report_id` without looking at the status.

Suppose the catalogue refuses "No Template" and answers with a status other than "0" and no id. Under the present lines, `saved.text(0, u"report_id")` gives an empty text, the next call is sent with `N''` as its report, and the test goes on. It then fails later, probably when the report is looked for in the grid, far from the cause. With the status checked where the report is added, the failure carries the name "No Template" and the test stops at the following assertion.

A fifteen-parameter case needs a third report of this sort, so copying the block once more would spread the unchecked form further. I prefer to let the fixture add a report in one call. `addReport` takes the name, the template and an optional description, saves the report under SITE REPORTS in the group LABELS, grants it to ADMINISTRATORS, and returns the id. Those fixed values are the ones that the present statements already share.

`addReport` returns a value, and a Google Test `ASSERT_` macro can only be used in a function that returns void. It therefore records a wrong status with `EXPECT_EQ` and returns an empty id, and each caller asserts that the id is not empty. `addParameter` returns nothing, so it can assert directly. A fatal failure inside it leaves only that function, which is why its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The description and the fixed value share one detail: a given text has to be quoted, while a missing one must be sent as the bare word NULL. The set-up does this inline for the fixed value today. I move it into `textOrNull` and use it for both. "PALLET" becomes `N'PALLET'` and an empty text becomes `NULL`, so the statements for LABEL NAME and QTY read as they do now. `row.value(2)` gives an empty text for entries with only two parts, which replaces the size test.

Granting inside `addReport` changes one order: access is now given before the parameter rows are saved, where the set-up and the "No Template" case grant afterwards. I expect no effect, because the access call names only the report and the groups, and the menu is opened or reloaded after both steps in any case. The catalogue screen probably works in that order too, since a report has to exist there before it can take a parameter.

The sixteen rows cannot come from `addParameter`. The present comment says that the catalogue screen stops at fifteen and that an older catalogue may hold more, so the rows are inserted through the administrator's connection. I keep that route in `fillParameters` and make the number an argument. The refused report asks for `MaxParameters + 1`, which still yields `generate_series(1, 16)`, and the new one asks for `MaxParameters`, which yields `generate_series(1, 15)`. Both sides of the limit then come from the same statement.

For the report that just fits, the new test clears the recorded messages, chooses the report, and expects no box and a `Param_Count` of 15. I write that 15 as a literal on purpose, so that a changed constant does not silently move the expectation. Every row has the code CLIENT, so each should carry the caption "Client", be on show, and hold the current client that the set-up stores in `Globals().Current_Client`. That the prefilling works per row, and not just for the first, is what the program most likely does, because it depends on the parameter code.

Showing fifteen rows is only half of the behaviour, since a loop that stops one short could still lose the last value on the way out. The test therefore calls `cmdPrint` and compares `Report_Engine().parameterList()` with fifteen pairs, from index 0 to index 14. The Report History template takes fewer parameters than that, so the run itself will probably end with an error box. I do not check that box, because what matters here is the list handed over, and the engine keeps that list after a run.

The full report is also the best starting point for a leftover check. Once all fifteen rows are on show, choosing "Menu Rules" must bring the count to 9 and hide the controls at 9 to 14. Starting from an empty menu, those controls would be hidden anyway and the check would prove little.

The check for hidden rows goes into `expectNoRowsFrom`, which walks from a given index to the end and names the index that fails. With 0 it covers both refusals, and with 9 it covers the change to the shorter report. It uses `isHidden`, as the present check on `param(0)` does, so the result depends on the control's own state and not on its parents. That check on the first row stays included, as index 0 of the walk.

Existing expectations keep their texts and values: the template name "Gone.rpt", the box for sixteen parameters and the empty description are checked as before. "Menu Rules" keeps its nine parameters in their order, so the indexes used with `param(i)` do not move. The new report exists only within its own test, because each test gets a fresh copy of the demo database. No header has to change, since all of this uses the fixture and what the menu and the engine already declare.

@@ -184,13 +184,10 @@
         ASSERT_TRUE(testDb->adminExec(QStringLiteral(
             "insert into report_parameter_code (param_code, param_desc, param_type) values "
             "('EXPIRY DATE', 'Expiry', 'STRING'), ('HIDDEN', '', 'STRING'), ('REMARK', 'Remark', '')")));
-        // The answer row carries both a status and the new report's id. The id is needed for each
-        // parameter row below, so the status is asserted before it is read.
-        const ResultSet saved = query(QStringLiteral(
-            "system_report_master_update N'ADMIN', NULL, N'SITE REPORTS', N'Menu Rules', N'LABELS', "
-            "N'Report History.rpt', NULL, N'Every kind of parameter'"));
-        ASSERT_EQ(saved.text(0, u"SQLstatus"), QStringLiteral("0"));
-        const QString id = saved.text(0, u"report_id");
+        // The id is needed for each parameter row below, so a refused report ends the set-up here.
+        const QString id = addReport(QStringLiteral("Menu Rules"), QStringLiteral("Report History.rpt"),
+                                     QStringLiteral("Every kind of parameter"));
+        ASSERT_FALSE(id.isEmpty());
         // Each entry is a parameter code, its flag and, for the fixed one, a value. The order
         // matters: it becomes the row index 0 to 8 that the tests use in param(i) and in the lists
         // passed to the engine, so CLIENT is 0, HIDDEN is 6 and REMARK is 8.
@@ -198,22 +195,59 @@
                                          {"EXPIRY DATE", "O"},  {"USER ID", "D"}, {"LABEL NAME", "F", "PALLET"},
                                          {"HIDDEN", "O"},       {"REPORT GROUP", "O"}, {"REMARK", "O"}};
         for (const QStringList &row : rows) {
-            // The value is quoted only when the entry has one, since the word NULL must stay
-            // unquoted. LABEL NAME ends as NULL, N'PALLET', N'F', while QTY ends as NULL, NULL,
-            // N'M'. The multi-argument arg replaces all markers in one pass, so a percent sign
-            // inside a value would not be taken for a marker.
-            const ResultSet answer = query(QStringLiteral("system_report_detail_update N'ADMIN', N'%1', N'%2', NULL, %3, N'%4'")
-                                               .arg(id, row[0], row.size() > 2 ? QStringLiteral("N'%1'").arg(row[2])
-                                                                               : QStringLiteral("NULL"),
-                                                    row[1]));
-            ASSERT_EQ(answer.text(0, u"SQLstatus"), QStringLiteral("0")) << answer.text(0, u"sqlmsg").toStdString();
+            ASSERT_NO_FATAL_FAILURE(addParameter(id, row[0], row[1], row.value(2)));
         }
-        // Grants the report to the group ADMIN is signed on with, before the menu is opened and
-        // builds its list.
-        query(QStringLiteral("report_access_update N'ADMIN', N'REPORT', N'Menu Rules', N'ADMINISTRATORS', N'ADMINISTRATORS'"));
         Globals().Current_Client = QStringLiteral("ACME");
         menu = open<frmReport>(QStringLiteral("frmReport"), QStringLiteral("mnuRpt"));
         ASSERT_NE(menu, nullptr);
+    }
+
+    // A text as a call argument: quoted when there is one, else the word NULL, unquoted.
+    static QString textOrNull(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("N'%1'").arg(text);
+    }
+
+    // Adds a site report and grants it to the group ADMIN is signed on with. Returns the new
+    // report's id; a refused report is recorded as a failure and gives an empty id, which the
+    // caller asserts on.
+    QString addReport(const QString &name, const QString &templateName, const QString &description = {})
+    {
+        const ResultSet saved = query(QStringLiteral("system_report_master_update N'ADMIN', NULL, N'SITE REPORTS', "
+                                                     "N'%1', N'LABELS', N'%2', NULL, %3")
+                                          .arg(name, templateName, textOrNull(description)));
+        const QString status = saved.text(0, u"SQLstatus");
+        EXPECT_EQ(status, QStringLiteral("0")) << name.toStdString();
+        if (status != QLatin1String("0"))
+            return {};
+        query(QStringLiteral("report_access_update N'ADMIN', N'REPORT', N'%1', N'ADMINISTRATORS', N'ADMINISTRATORS'")
+                  .arg(name));
+        return saved.text(0, u"report_id");
+    }
+
+    // Adds one parameter row after those the report has. The multi-argument arg replaces all
+    // markers in one pass, so a percent sign inside a value would not be taken for a marker.
+    void addParameter(const QString &reportId, const QString &code, const QString &flag, const QString &fixedValue = {})
+    {
+        const ResultSet answer = query(QStringLiteral("system_report_detail_update N'ADMIN', N'%1', N'%2', NULL, %3, N'%4'")
+                                           .arg(reportId, code, textOrNull(fixedValue), flag));
+        ASSERT_EQ(answer.text(0, u"SQLstatus"), QStringLiteral("0")) << answer.text(0, u"sqlmsg").toStdString();
+    }
+
+    // Gives a report without parameters this many CLIENT rows, straight into the table: the
+    // catalogue screen stops at fifteen, but an older catalogue may hold more.
+    bool fillParameters(const QString &reportId, int parameters)
+    {
+        return testDb->adminExec(QStringLiteral("insert into report_detail (report_id, param_seq, param_code, param_flag) "
+                                                "select %1, g, 'CLIENT', 'O' from generate_series(1, %2) g")
+                                     .arg(reportId, QString::number(parameters)));
+    }
+
+    // No parameter row is on show from this index to the last one the menu has.
+    void expectNoRowsFrom(int first) const
+    {
+        for (int i = first; i < frmReport::MaxParameters; ++i)
+            EXPECT_TRUE(param(i)->isHidden()) << "row " << i;
     }
 
     // Finds the report by its name in column 1, selects that row and calls the click handler
@@ -355,11 +389,9 @@
 // bring Param_Count to 0.
 TEST_F(ReportsMenuDbTest, TooManyParametersAndMissingTemplatesShowNoRows)
 {
-    const ResultSet saved = query(QStringLiteral(
-        "system_report_master_update N'ADMIN', NULL, N'SITE REPORTS', N'No Template', N'LABELS', N'Gone.rpt', NULL, NULL"));
-    query(QStringLiteral("system_report_detail_update N'ADMIN', N'%1', N'CLIENT', NULL, NULL, N'O'")
-              .arg(saved.text(0, u"report_id")));
-    query(QStringLiteral("report_access_update N'ADMIN', N'REPORT', N'No Template', N'ADMINISTRATORS', N'ADMINISTRATORS'"));
+    const QString gone = addReport(QStringLiteral("No Template"), QStringLiteral("Gone.rpt"));
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addParameter(gone, QStringLiteral("CLIENT"), QStringLiteral("O")));
     // The menu was opened before this report was added, so the list is loaded again before the
     // report can be found in it.
     menu->groupClick();
@@ -367,18 +399,14 @@
     ASSERT_GT(menu->Param_Count, 0);
     chooseReport(QStringLiteral("No Template"));
     EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("Report Template invalid.")));
-    EXPECT_TRUE(param(0)->isHidden());
+    expectNoRowsFrom(0);
     EXPECT_EQ(menu->Param_Count, 0) << "no row of the previous report is passed on";
     EXPECT_EQ(test::child<QLineEdit>(menu, "txtTemplateName")->text(), QStringLiteral("Gone.rpt"));
 
     // Sixteen parameters: refused, and nothing of the report chosen before stays to be run.
-    const ResultSet many = query(QStringLiteral(
-        "system_report_master_update N'ADMIN', NULL, N'SITE REPORTS', N'Too Many', N'LABELS', N'Report History.rpt', NULL, NULL"));
-    // The catalogue screen stops at fifteen; an older catalogue may hold more.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral("insert into report_detail (report_id, param_seq, param_code, param_flag) "
-                                                 "select %1, g, 'CLIENT', 'O' from generate_series(1, 16) g")
-                                      .arg(many.text(0, u"report_id"))));
-    query(QStringLiteral("report_access_update N'ADMIN', N'REPORT', N'Too Many', N'ADMINISTRATORS', N'ADMINISTRATORS'"));
+    const QString many = addReport(QStringLiteral("Too Many"), QStringLiteral("Report History.rpt"));
+    ASSERT_FALSE(many.isEmpty());
+    ASSERT_TRUE(fillParameters(many, frmReport::MaxParameters + 1));
     menu->groupClick();
     chooseReport(QStringLiteral("Menu Rules"));
     ASSERT_EQ(test::child<QLineEdit>(menu, "txtTemplateName")->text(), QStringLiteral("Report History.rpt"));
@@ -387,6 +415,7 @@
     EXPECT_EQ(menu->Param_Count, 0);
     EXPECT_TRUE(test::child<QLineEdit>(menu, "txtTemplateName")->text().isEmpty());
     EXPECT_TRUE(test::child<QLabel>(menu, "txtDescription")->text().isEmpty());
+    expectNoRowsFrom(0);
     const int runs = count(QStringLiteral("select count(*) from report_history"));
     // Printing after the refusal must do nothing at all: the engine holds neither a report name
     // nor parameters, and the history has no more rows than before.
@@ -394,6 +423,37 @@
     EXPECT_TRUE(Report_Engine().reportName().isEmpty());
     EXPECT_TRUE(Report_Engine().parameterList().isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from report_history")), runs);
+}
+
+// The accepted side of the limit whose refused side is tested above: fifteen parameters use every
+// row the menu has, and the last one must be shown and passed like the first.
+TEST_F(ReportsMenuDbTest, FifteenParametersAreAllShownAndPassed)
+{
+    const QString full = addReport(QStringLiteral("Just Fits"), QStringLiteral("Report History.rpt"));
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_TRUE(fillParameters(full, frmReport::MaxParameters));
+    menu->groupClick();
+    messages.clear();
+    chooseReport(QStringLiteral("Just Fits"));
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_EQ(menu->Param_Count, 15);
+    const QString client = Globals().Current_Client;
+    QList<QPair<int, QString>> expected;
+    for (int i = 0; i < frmReport::MaxParameters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paramCaption(i)->text(), QStringLiteral("Client"));
+        EXPECT_FALSE(param(i)->isHidden());
+        EXPECT_EQ(param(i)->text(), client);
+        expected << qMakePair(i, client);
+    }
+    // The template takes fewer parameters, so only the list handed to the engine is checked.
+    menu->cmdPrint();
+    EXPECT_EQ(Report_Engine().parameterList(), expected);
+
+    // A shorter report chosen next takes the rows it does not use off the screen.
+    chooseReport(QStringLiteral("Menu Rules"));
+    EXPECT_EQ(menu->Param_Count, 9);
+    expectNoRowsFrom(9);
 }
 
 TEST_F(ReportsMenuDbTest, EmailsTheReportAsAPdfAttachment)
